A track's `notes` can only be repeated as a whole, through `repeat`. A tune with a four-times bass figure and a different ending must spell the figure out four times, and a later correction has to be made in each copy.

Let recipe authors write a repeated phrase once, as in `"(C3:1 G3:1)*4 C3:4"`, with counts from 1 to 256. Groups should nest and may span the lines of a `notes` array. Misplaced parentheses, bad counts, empty groups and runaway nesting must be refused with a clear message. Notes without parentheses must read as they do today.

`noteTokens` joins the text of `notes` into one string, splits it at white space and returns the pieces. `readTrack` then walks that list `repeat` times, from the first token to the last. That outer loop is the only repetition available, so it suits a track that is one phrase played over and over. It does nothing for a track where a phrase returns a few times and then gives way to something else.

The cost falls on whoever writes the recipe. A bass line with the same two notes four times and then a held note has to contain eight short tokens and the long one. If one of the repeated notes changes, every copy must change with it, and a copy that is missed still has the right length. The track then fills its bars correctly and nothing is reported, although the tune is wrong.

I want a group in parentheses followed by a count: `(C3:1 G3:1)*4`. The star is deliberate. An "x" would read naturally too, but the notation already uses that letter for a hit, and `)x4` next to `x:0.25` would be confusing. Parentheses have no meaning in the text today, so giving them one should not alter any recipe that loads now.

The main design choice is where the repetition happens. One option is to teach `readTrack` about groups, with a stack of positions and jumps back in its loop. That mixes text structure with the bookkeeping of beats, bar lines and events, which is already the busiest part of the reader. Writing the groups out beforehand is simpler: `noteTokens` still returns a flat list of notes, rests and bar lines, and the walk in `readTrack` needs no new logic.

Another option is to parse each token into an event first and copy events instead of strings. That would save some repeated parsing, but it would also change which mistake is reported first. At present the tokens are handled in playing order, so a misplaced bar line early in the text comes before a bad note later on. Copying strings keeps that order for notes that use no groups, and the extra parsing is small at this scale.

`expandGroups` therefore goes through the written tokens once. An opening parenthesis pushes the current length of the output onto a stack, together with the place of that token in the text. A closing token pops the stack, takes everything written since that point as the group, and appends it `count - 1` more times. Nesting works without a special case, because an inner group has already been written out when the outer one closes.

Authors will want to write `(C3:1 G3:1)*4` without spaces inside the parentheses, so splitting at white space alone is not enough. Before splitting, I put a space on both sides of "(" and one before ")". The opening parenthesis becomes a token of its own, and the closing one starts a token that runs on through its count, such as `)*4`. Since the lines of an array are joined before this step, a group may open on one line and close on another.

Take music of 3 bars of 4 beats and the notes `(C3:1 G3:1)*4 C3:4`. Today the split yields `(C3:1`, `G3:1)*4` and `C3:4`, and the first of these goes to the note parser with its parenthesis attached, where it is probably refused as a bad note name. With groups, the written tokens are `(`, `C3:1`, `G3:1`, `)*4` and `C3:4`. They expand to nine notes: eight of one beat and one of four. That makes 12 beats, which is exactly `loopBeats` for 3 bars of 4.

Bar lines inside a group need no extra rule. They are copied like any other token, and `readTrack` checks each copy at the beat it reaches. `(C4:3 |)*4` in 4/4 therefore fails at its first bar line, on beat 3, while `(C4:4 |)*4` is fine. I only extend the comments there, so that they mention groups as well as `repeat`.

The count deserves strict parsing. `std::from_chars` accepts neither leading white space nor a plus sign, and it reports overflow through its error code instead of an exception. I also require it to consume the whole token, so `)*2x`, `)*`, `)*0`, `)*300` and a bare `)` all end in the same message, which states the expected form and range. The upper bound is the 256 that `repeat` already has, so I give that number a name and use it in both places.

Structural mistakes get messages of their own. A closing parenthesis with nothing open names its token and its position in the written text, and a group left open is reported by the position of its "(". An empty group such as `()*4` is refused as well. It would otherwise vanish without a trace, and it is almost certainly a slip.

Nesting brings one new risk: a few characters can ask for an enormous list. `((C4:1)*256)*256` is already 65536 tokens, and one more level would be over sixteen million. So I check the size a group would reach before copying anything, and refuse it above 65536 tokens. For comparison, 256 bars of 16 beats filled with sixteenth notes need 16384 notes plus their bar lines, which leaves ample room. The limit is tested only where a group closes, so notes without parentheses never meet it.

For such notes, the padding loop copies the text unchanged, `expandGroups` passes each token straight through, and `readTrack` receives the list it receives now. The clips that the game, the baking tool and the benchmarks load through `readFolder` should therefore come out the same. What does shift is the order of complaints in text that uses groups: a faulty group is reported before a faulty note, because the groups are written out before any note is read. I think that is acceptable, since the notes cannot be placed until the structure is known.

Tests should compare a grouped track with the same track written out by hand, event by event, including a nested group, a group that spans two array lines and a group combined with `repeat`. A bar line inside a group should be covered both on and off a bar boundary. On the failing side I would pin down the unopened and the unclosed group, the empty group, counts of 0 and 257, a missing count, and the token limit at two and three levels of 256. The limit test needs care, because the two-level case passes the group check but must also fit the length of its music to load.

@@ -5,11 +5,14 @@
  * types and ranges and knows the object's path for messages. Errors travel up as exceptions and
  * become an error string in `parse`. Order matters inside the readers: duration is read before
  * voices, and bars and beats before tracks, because the later parts are checked against them.
+ * A track's notes may hold repeated groups such as "(C3:1 G3:1)*4". `expandGroups` writes them out
+ * as plain tokens first, so that `readTrack` only ever sees notes, rests, hits and bar lines.
  * `readFile` shares a small locked store of parsed recipes between threads.
  */
 #include "platform/audio/recipe_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -32,6 +35,12 @@
 // as rounded decimals.
 constexpr double kTimeTolerance = 1e-3;
 constexpr double kShortestNoteBeats = 1.0 / 64.0;
+/// How often a track's "repeat" or one group in its notes may play its content.
+constexpr int kMaxRepeats = 256;
+/// Tokens a track's notes may reach by writing out a group. The longest music, 256 bars of 16
+/// beats, takes 16384 sixteenth notes and its bar lines, so only runaway nesting gets here: each
+/// level of groups can multiply the tokens by `kMaxRepeats`.
+constexpr std::size_t kMaxGroupedTokens = 1u << 16;
 /// Seconds of sounding voices one recipe may ask for (each note counts its gate and release):
 /// ten times what the longest tune of the game needs, so a runaway recipe is refused instead of
 /// stalling start-up.
@@ -280,6 +289,67 @@
     return true;
 }
 
+/// Reads the token that ends a group, such as ")*4", and returns how often the group is played.
+int readGroupCount(const std::string& token, const std::string& where) {
+    int count = 0;
+    bool valid = token.compare(0, 2, ")*") == 0;
+    if (valid) {
+        // `from_chars` takes no leading space or plus sign and reports a number too large for int
+        // through `ec`. Comparing `rest` with the end refuses trailing characters, as in ")*2x".
+        const char* const end = token.data() + token.size();
+        const auto [rest, ec] = std::from_chars(token.data() + 2, end, count);
+        valid = ec == std::errc() && rest == end && count >= 1 && count <= kMaxRepeats;
+    }
+    if (!valid) {
+        throw RecipeError(where + ": \"" + token + "\" must end its group in the form )*COUNT, with a count of 1 to " +
+                          std::to_string(kMaxRepeats));
+    }
+    return count;
+}
+
+/// Writes out the repeated groups of a track's notes: "(", "C4:1", "E4:1", ")*2" becomes the two
+/// notes twice over. Groups may be nested. Notes without groups come back as they are.
+std::vector<std::string> expandGroups(const std::vector<std::string>& written, const std::string& where) {
+    struct OpenGroup {
+        std::size_t begin;     // index in `played` of the group's first token
+        std::size_t position;  // place of its "(" among the written tokens, counted from 1
+    };
+    std::vector<OpenGroup> open;  // innermost last
+    std::vector<std::string> played;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& token = written[i];
+        if (token == "(") {
+            open.push_back({played.size(), i + 1});
+            continue;
+        }
+        if (token.front() != ')') {
+            played.push_back(token);
+            continue;
+        }
+        const std::string place = "\"" + token + "\" at token " + std::to_string(i + 1);
+        if (open.empty()) throw RecipeError(where + ": " + place + " closes a group that was not opened");
+        const std::size_t begin = open.back().begin;
+        open.pop_back();
+        const int count = readGroupCount(token, where);
+        // Groups inside this one are closed by now, so their copies are already part of it.
+        const std::vector<std::string> group(played.begin() + static_cast<std::ptrdiff_t>(begin), played.end());
+        if (group.empty()) throw RecipeError(where + ": " + place + " closes an empty group");
+        // Tested before anything is copied, so nested counts cannot use up the memory first.
+        if (begin + group.size() * static_cast<std::size_t>(count) > kMaxGroupedTokens) {
+            throw RecipeError(where + ": " + place + " makes the notes longer than " +
+                              std::to_string(kMaxGroupedTokens) + " tokens");
+        }
+        // The first pass is in `played` already.
+        for (int pass = 1; pass < count; ++pass) played.insert(played.end(), group.begin(), group.end());
+    }
+    if (!open.empty()) {
+        throw RecipeError(where + ": the group opened at token " + std::to_string(open.back().position) +
+                          " is not closed");
+    }
+    return played;
+}
+
+/// Returns the tokens of a track's notes in playing order, with its groups written out.
 std::vector<std::string> noteTokens(const Fields& f) {
     std::string all;
     const json& notes = f.raw("notes");
@@ -295,10 +365,19 @@
     } else {
         throw RecipeError(f.path("notes") + ": must be a string or an array of strings");
     }
-    std::istringstream in(all);
+    // Parentheses may touch their neighbours, as in "(C4:1 E4:1)*2". The added spaces make "(" a
+    // token of its own and let ")" start one that runs on through its count. The lines are joined
+    // by now, so a group may span several of them.
+    std::string spaced;
+    for (const char c : all) {
+        if (c == '(') spaced += " ( ";
+        else if (c == ')') spaced += " )";
+        else spaced += c;
+    }
+    std::istringstream in(spaced);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    return tokens;
+    return expandGroups(tokens, f.path("notes"));
 }
 
 // The bars and beats per bar of `music` must be set before this call. They fix where bar lines may
@@ -312,16 +391,17 @@
     track.name = f.has("name") ? f.text("name") : f.where();
     readTimbre(f, track.instrument, false);
     track.gate = f.number("gate", 0.9, 0.01, 1.0);
-    const int repeat = f.integer("repeat", 1, 1, 256);
+    const int repeat = f.integer("repeat", 1, 1, kMaxRepeats);
     if (!f.has("notes")) f.fail("needs notes");
     const std::vector<std::string> tokens = noteTokens(f);
     // Repeats count towards this total: with 4 bars of 4 beats the track must fill 16 beats, so
-    // notes lasting 4 beats need a repeat of 4.
+    // notes lasting 4 beats need a repeat of 4. The copies made by groups are in `tokens` already
+    // and count in the same way.
     const double loopBeats = static_cast<double>(music.bars) * music.beatsPerBar;
     const bool hasPitch = f.has("freq") || f.has("note") || track.instrument.wave == Waveform::Noise;
     double beat = 0.0;
-    // The beat runs on across repeats, so bar lines are checked again at their new positions in
-    // each pass.
+    // The beat runs on across repeats and the copies of a group, so bar lines are checked again at
+    // their new positions in each pass.
     for (int r = 0; r < repeat; ++r) {
         for (const std::string& token : tokens) {
             if (token == "|") {
